The VRAM dirty-row tests leave part of what gpu_dirty.h offers unchecked. Marking a single row, marking the whole of VRAM at once and asking whether tracking is on have no test. Rectangles are marked directly only at full height or with an empty width, so an ordinary one that covers a few rows is missing, and so is one with an empty height. A rectangle marked while tracking is off should also be shown to have no effect. The save-state mirror copies only the rows reported dirty, so a wrong bit could silently leave stale pixels. Please cover these cases.

The dirty-row mask exists so that the save-state mirror can copy only the rows written since its last refresh. An error in it is quiet: a missing bit means a stale row in the mirror, and an extra bit means a wasted copy. The header promises more than the tests ask for. It declares gpu_vram_dirty_mark_row_impl, gpu_vram_dirty_mark_all and gpu_vram_dirty_tracking, and the tests use none of the three.

The rectangle coverage is thin in the same way. In the marking test, gpu_vram_dirty_mark_rect is called with height 512, which marks everything, and with width 0, which marks nothing. Neither call can show that a start row and a partial height are turned into the right bits. If the function ignored y whenever it had something to mark, both checks would still pass. The test for tracking being off only tries gpu_vram_dirty_mark_rows, although the header says that marking in general does nothing in that state.

I want exact mask words and not just row counts, because a count cannot tell row 5 from row 6. The header fixes the layout: row r is bit r % 64 of word r / 64, and there are 8 words. The most useful rows are therefore those next to a word boundary. Row 63 must be bit 63 of word 0 and row 64 must be bit 0 of word 1, so an error in the division or the remainder shows at once.

For the single-row operation, the header says that it uses row & 511. Row 512 + 5, which is 517, must therefore set bit 5 of word 0. With rows 63 and 64 marked as well, the count is 3, word 0 holds bits 5 and 63, and word 1 is 1. Marking row 5 directly afterwards must leave the count at 3, since the bit is already set. At present, a version that dropped the masking and wrote past the eighth word would not fail any direct check on this function.

For an ordinary rectangle I take x 8, y 62, width 4 and height 3. Its rows are 62, 63 and 64, so the expected words are 3ull << 62 and 1, with a count of 3. The x position and width are deliberately small and unequal to y and height, so swapped arguments would give a different mask. A height of 0 belongs beside the existing empty-width call, because both lead to the same expectation of 0 rows, and one check after the two calls covers both.

gpu_vram_dirty_mark_all is best tested from a cleared mask. Switching tracking on already starts with all 512 rows dirty, so without the clear the test would prove nothing. After the call I expect the count to be 512 and all eight words to be ~0ull. Clearing again must bring every word back to 0 and make gpu_vram_dirty_any answer 0, which also checks that the clear reaches words 1 to 6 and not just the two ends.

The header also says that gpu_vram_dirty_mark_row_impl does not look at the tracking flag. I leave that out of the tests on purpose. A bit set while tracking is off could remain in the mask, and the test for the off state expects every word to be 0. Whether a clear or a switch to off wipes such a bit still has to be checked, so I use the function only while tracking is on. For the same reason I don't call gpu_vram_dirty_mark_all in the off state and use a rectangle there instead.

The tracking query fits into two of the tests that already set the flag, with 0 expected in one and 1 in the other. The single-row, rectangle and mark-all cases get tests of their own, so that a failure names the operation at fault. Tracking is global, so each of these tests switches it off before it ends, as the marking test does. They need neither the fake backend nor the fixture, because the calls work on the mask alone.

@@ -448,12 +448,15 @@
   EXPECT_EQ(gpu_vram_dirty_any(), 1);
   // While tracking is off a mark is ignored: the mask stays zero, although the row count reports
   // all 512 rows.
+  EXPECT_EQ(gpu_vram_dirty_tracking(), 0);
   gpu_vram_dirty_mark_rows(0, 10);
+  gpu_vram_dirty_mark_rect(0, 100, 16, 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(gpu_vram_dirty_mask()[i], 0u);
 }
 
 TEST(VramDirtyRows, MarkingWrapsAndWholeHeightMarksEverything) {
   gpu_vram_dirty_set_tracking(1);
+  EXPECT_EQ(gpu_vram_dirty_tracking(), 1);
   // Switching tracking on starts with every row dirty, which is why the test clears before it
   // marks anything.
   EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
@@ -470,7 +473,48 @@
   EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
   gpu_vram_dirty_clear();
   gpu_vram_dirty_mark_rect(0, 5, 0, 3);  // empty width
+  gpu_vram_dirty_mark_rect(0, 5, 3, 0);  // empty height
   EXPECT_EQ(gpu_vram_dirty_row_count(), 0u);
+  gpu_vram_dirty_set_tracking(0);
+}
+
+TEST(VramDirtyRows, SingleRowMarksWrapAndCountOnce) {
+  gpu_vram_dirty_set_tracking(1);
+  gpu_vram_dirty_clear();
+  // Rows 63 and 64 lie on either side of a mask word boundary; row 517 wraps to row 5.
+  gpu_vram_dirty_mark_row_impl(63);
+  gpu_vram_dirty_mark_row_impl(64);
+  gpu_vram_dirty_mark_row_impl(512 + 5);
+  EXPECT_EQ(gpu_vram_dirty_row_count(), 3u);
+  gpu_vram_dirty_mark_row_impl(5);  // already dirty
+  EXPECT_EQ(gpu_vram_dirty_row_count(), 3u);
+  EXPECT_EQ(gpu_vram_dirty_any(), 1);
+  EXPECT_EQ(gpu_vram_dirty_mask()[0], 1ull << 63 | 1ull << 5);
+  EXPECT_EQ(gpu_vram_dirty_mask()[1], 1u);
+  gpu_vram_dirty_set_tracking(0);
+}
+
+TEST(VramDirtyRows, RectangleMarksItsOwnRowsAcrossAMaskWord) {
+  gpu_vram_dirty_set_tracking(1);
+  gpu_vram_dirty_clear();
+  // Rows 62 to 64: the top two bits of word 0 and the lowest bit of word 1.
+  gpu_vram_dirty_mark_rect(8, 62, 4, 3);
+  EXPECT_EQ(gpu_vram_dirty_row_count(), 3u);
+  EXPECT_EQ(gpu_vram_dirty_mask()[0], 3ull << 62);
+  EXPECT_EQ(gpu_vram_dirty_mask()[1], 1u);
+  gpu_vram_dirty_set_tracking(0);
+}
+
+TEST(VramDirtyRows, MarkAllFillsEveryWordAndClearEmptiesThem) {
+  gpu_vram_dirty_set_tracking(1);
+  // Starts from an empty mask, since switching tracking on has marked every row already.
+  gpu_vram_dirty_clear();
+  gpu_vram_dirty_mark_all();
+  EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(gpu_vram_dirty_mask()[i], ~0ull) << i;
+  gpu_vram_dirty_clear();
+  EXPECT_EQ(gpu_vram_dirty_any(), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(gpu_vram_dirty_mask()[i], 0u) << i;
   gpu_vram_dirty_set_tracking(0);
 }
 
